The exit view's frame table has no defined picture for inputs that are not finite. If the frame time is NaN or infinite, the beam pulses and glint twinkles become NaN. A NaN or infinite position or width among the hashes is copied straight into the table the shader reads.

Give the table a still form instead. When the time yields no usable angle, beams and glints should look as they do at time 0. A beam or glint with a non-finite hash should be dark. Frames with finite hashes and usable angles must keep their present values.

`exit_table_values` turns the hash table into the beams and star glints of one frame. For a beam it computes `std::sin(t * std::fabs(rate) + hashes[i + 3])` and shapes the result into `pulse`. For a glint it takes the same kind of sine, clamps it at 0 and raises it to the 40th power. The only check before this work compares the sizes of the two spans with `n`, so nothing looks at whether the numbers themselves are usable.

The sine of NaN or infinity is NaN, so a time that is not finite spoils `wave` and then `pulse`. The glint's clamp does not help: `std::max(x, 0.0f)` returns its first argument when the comparison is false, and every comparison with NaN is false. `tw1` therefore stays NaN and so do the products built from it. A finite time can fail as well, because `t * std::fabs(rate)` overflows to infinity when `t` is large enough.

The hashes are the second way in. The beam's 0.08 width² and centre go from `hashes` to `out` unchanged, so a NaN there reaches the shader even at an ordinary time. The hashes are drawn by a GPU program rather than computed here, so this function is the last place on the CPU side where a bad value can be stopped. `exit_variant_of` is already documented as counting NaN strengths as on, so a defined answer for odd floats fits the way this code is meant to behave.

For the time, I want the waves to stand at their own phase. With `t` equal to 0 the angle is exactly the phase, so the still picture is a frame that the animation really shows, with beams and glints at different brightnesses. A fixed resting brightness would need one invented constant for beams and another for glints, and it would make all the beams look alike. Replacing a bad `t` once at the top of the function would be shorter, but it would miss the overflow, which depends on each rate.

So a small helper, `wave_angle`, evaluates the same expression as today and returns the phase only when the result is not finite. Testing the finished angle covers NaN, infinity, overflow and infinity multiplied by a rate of 0 in one condition. Keeping the sum in its present form also means that a usable angle goes into `std::sin` as it does now. The painter passes its own frame time to this function, and it needs no change.

For the hashes, I check all four floats of a texel before using any of them. If one is not finite, the whole texel becomes `DARK_TEXEL`, which is 1, 0, 0, 0. Repairing single values would be worse: a beam with a guessed centre would shine in the wrong place, whereas a missing one is hardly noticeable. The first value is 1 rather than 0 because for a beam it is the width term, and the shader probably divides by it. For a glint that slot is part of the position, which should not matter when the twinkle is 0.

Take a beam with hashes 0.02, 0.5, 1.5 and 0 at a NaN time. Today `wave` and `pulse` are both NaN. With the helper the angle is 0, `wave` is 0.5 and `pulse` is 0.35 + 0.65 × 0.25, which is 0.5125, the same as at time 0. If the first hash is NaN instead and the time is 0, the present code computes that pulse correctly but still copies the NaN width. The new code writes 1, 0, 0, 0.

A glint with position 0.3 and 0.7, phase 1.5707963 and rate 2 shows the other half. At an infinite time `tw1` is NaN today. Afterwards it is the sine of the phase, which is 1 to within rounding, so the glint stands at full brightness. A beam or glint with a negative rate and finite hashes needs no special case, because the guard lets it through to the existing sign handling.

A test should compare the table for NaN and for both infinities with the table for time 0, and include a finite time large enough to overflow the product. It should also put a NaN in each of the four hash slots in turn, for a beam and for a glint, and expect the dark texel there while the neighbouring texels keep their values. The existing checks at 3.0 and a quarter turn later use ordinary times, so they should continue to hold. The extra cost is a few finiteness tests per texel, which I expect to be small beside the sine.

@@ -1,6 +1,7 @@
 #include "exitview/exit_variant.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "gl/shader_text.h"
@@ -12,6 +13,28 @@
 
 // Grid cells per window height of the star glints.
 constexpr float GLINT_CELLS = 26.0f;
+
+// Stands in for a beam or glint whose hashes are not all finite: no light,
+// and a beam width term of 1 rather than 0, which is safe to divide by.
+constexpr std::array<float, 4> DARK_TEXEL{1.0f, 0.0f, 0.0f, 0.0f};
+
+// True when the four floats of the texel that starts at `at` are all finite.
+bool finite_texel(std::span<const float> values, std::size_t at) {
+  const std::span<const float> texel = values.subspan(at, 4);
+  return std::all_of(texel.begin(), texel.end(), [](float v) { return std::isfinite(v); });
+}
+
+void put_dark_texel(std::span<float> out, std::size_t at) {
+  std::copy(DARK_TEXEL.begin(), DARK_TEXEL.end(), out.subspan(at, 4).begin());
+}
+
+// The angle of a beam's or glint's wave at time t. When the time gives none
+// (NaN, infinite, or so large that the product overflows), the wave stands
+// still at its phase, where it is at time 0.
+float wave_angle(float t, float rate, float phase) {
+  const float angle = t * std::fabs(rate) + phase;
+  return std::isfinite(angle) ? angle : phase;
+}
 
 }  // namespace
 
@@ -43,13 +66,20 @@
 }
 
 void exit_table_values(std::span<const float> hashes, ExitTableSize size, float t, std::span<float> out) {
+  // The beams and glints written here are always finite, so that the shader
+  // blends no NaN or infinity: one with a bad hash is dark, and at a time
+  // that gives no angle they look as they do at time 0.
   const std::size_t n =
       4 * static_cast<std::size_t>(std::max(size.width, 0)) * static_cast<std::size_t>(std::max(size.height, 0));
   if (hashes.size() < n || out.size() < n) return;
   // Row 0: the beams, from 0.08 width², centre, ±rate (negative: dark), phase.
   for (std::size_t i = 0; i < 4 * static_cast<std::size_t>(std::min(size.width, 32)); i += 4) {
+    if (!finite_texel(hashes, i)) {
+      put_dark_texel(out, i);
+      continue;
+    }
     const float rate = hashes[i + 2];
-    const float wave = 0.5f + 0.5f * std::sin(t * std::fabs(rate) + hashes[i + 3]);
+    const float wave = 0.5f + 0.5f * std::sin(wave_angle(t, rate, hashes[i + 3]));
     const float pulse = 0.35f + 0.65f * wave * wave;
     out[i + 0] = hashes[i + 0];
     out[i + 1] = hashes[i + 1];
@@ -58,9 +88,13 @@
   }
   // Then the glint cells, from position, phase, ±rate (negative: no glint).
   for (std::size_t i = 4 * static_cast<std::size_t>(size.width); i < n; i += 4) {
+    if (!finite_texel(hashes, i)) {
+      put_dark_texel(out, i);
+      continue;
+    }
     const float rate = hashes[i + 3];
     // max(sin, 0) to the 40th, by the shader's products (x^8 · x^32).
-    const float tw1 = std::max(std::sin(t * std::fabs(rate) + hashes[i + 2]), 0.0f);
+    const float tw1 = std::max(std::sin(wave_angle(t, rate, hashes[i + 2])), 0.0f);
     const float tw2 = tw1 * tw1;
     float tw8 = tw2 * tw2;
     tw8 *= tw8;
